The degenerate block-graph test for the parallel solver does not build the graphs it describes. Its "chain" also joins the last block to the first, so it is a ring. Its "every pair of blocks" case draws random terms and can leave some pairs unjoined. A merge defect specific to a real chain or a complete block graph could go unnoticed.

Make each shape what its description says, and keep the ring as a case of its own. Have that test, the grid tests and the largest-block-count test check which blocks, or how many block pairs, are joined. Correct the grid comment that calls 8x10 tiles square.

The degenerate test exists to feed the merge phase block graphs with known, awkward structure. The order of merges depends on which block pairs share boundary arcs, so the structure is the point of the test. If the structure is wrong, the comparison with the serial solver still passes, but it covers something other than what the comment promises. I therefore start by checking the three generators against their comments.

The chain generator draws a node i and puts j in the next group of six. When i lies in the last group, j lands at 60 or above, and the fallback `j = node(rng) % 6` moves it into the first group. Take i = 57: `(57 / 6 + 1) * 6` is 60, which is not below n, so j becomes one of the nodes 0 to 5. Under the layout `v / 6` this term joins block 9 to block 0. About a tenth of the 150 terms do this, so the graph is in practice a ring, although the comment says that terms run only between neighbouring blocks.

The difference matters for merging. In a chain, merging two neighbours leaves a shorter chain, and two groups of joined blocks share at most one boundary between them. In a ring, the last two groups meet along two boundaries, so a merge has to gather more than one segment. Both are worth testing, but the present code only covers the ring and labels it a chain. I keep the ring under its own name and add the real chain, so no kind of graph is lost.

The dense case has a quieter fault. Its comment says every pair of blocks, yet it draws 150 uniformly random pairs of distinct nodes. Ten groups form 45 pairs of distinct groups, and a single draw hits one given pair with probability 72/3540, about two percent. After 150 draws a given pair is still missing with a probability of about 4.6 percent, so around two of the 45 pairs are expected to be absent. The complete block graph is therefore rarely what the test runs.

The star is right in its direction, but it also depends on chance to reach every outer block. A miss there is extremely unlikely, so it is no practical problem. Still, it makes sense to generate all the shapes in one way that cannot miss a pair, instead of patching two generators and leaving a third on a different scheme.

The function already declares a `Shape` struct with `name`, `make` and `block`, and nothing in the test uses it. I give it a purpose: a shape becomes a name plus the list of group pairs that its terms join. The energy builder takes the pair at position k modulo the list length for term k and draws only the member nodes at random. The lists hold 9 pairs for the chain, 10 for the ring, 9 for the star and 55 for the dense shape. All of these are below 150, so every listed pair receives at least one term.

The dense list has 55 entries and not 45 because it also includes each group paired with itself. The present random draw produces terms inside a group now and then, and under the `v / 6` layout those become arcs inside a block. A non-submodular one marks its block as needing its own second stage, so I do not want to lose them. When both ends come from the same group, they could coincide, and the builder redraws j until it differs from i, as the present dense generator does.

I also swap the two ends of a term with probability one half. Today the star always puts i in the first group, and the near-chain almost always puts i in the lower one. A non-submodular term treats its ends differently, because the head of its even arc is the mirror of j. Random orientation therefore exercises both cases for each shape without adding any terms.

A smaller alternative would be to restrict i to the first nine groups and append the missing dense pairs after the random draw. That repairs the generators, but nothing would stop the next change from drifting away from the comments again. The lasting repair is to assert the structure. `add_pairwise_term` enters every term whose ends lie in different blocks into the solver's boundary table under its `block_pair_key`, and the test access struct already exposes that table. A small helper can build a parallel solver and return the keys as a sorted set, which gtest can compare and print.

Take the wrap-around term from before. Under the `v / 6` layout it has the key 0x00090000, which the present test accepts without notice. With the new check, the chain expects exactly the nine keys from 0x00010000 to 0x00090008, so a stray 0x00090000 would fail and name the chain. The ring expects that tenth key as well. Under the layout with empty blocks in between, groups 0 and 9 become blocks 3 and 66, so the same pair has the key 0x00420003.

The exact comparison only makes sense for layouts that keep each group of six together. The layout with one node per block splits the groups, so the pairs of the shape no longer describe its blocks. I therefore record per layout whether it keeps the groups and skip the structural check for the one that does not. The single-block layout does keep them, and its expected set is simply empty because both ends always fall into the same block.

The grid tests rest on the same kind of claim, and there a count is enough. The 48x40 grid has eight slabs with 7 joined pairs. Its tiles are 8 nodes wide and 10 high, so the word "square" in the comment is wrong, and I correct the comment and leave the layout alone. Four rows of six tiles give 20 horizontal and 18 vertical neighbours, 38 in total. The 12^3 cube has 3 joined pairs for its four slabs and 54 for its 27 small cubes.

The floating-point grid uses 6x6 tiles on a 30x30 grid, that is five by five blocks with 40 joined pairs. The 256x256 grid with one node per block must join 2 * 256 * 255 pairs, which is 130560. That last check also confirms that the conversion of v to `uint16_t` leaves the two ends of every grid edge in different blocks, because any edge inside one block would lower the count. The extra solver it builds is never solved, so its cost should be small next to the solves that follow.

The comparisons with the serial solver keep the same thread counts and the same choice between batch and one-by-one insertion. The random energies of the degenerate test do change, since the draws happen in a different order, and the fourth shape adds a third more solves. The labels should match for any energy, because both solvers reach a maximum flow of the same graph, so nothing depends on the old numbers. I also add a trace with the shape, layout and `nonsub` value, because a mismatch in these nested loops currently does not say which graph caused it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -109,11 +111,19 @@
   EXPECT_EQ(parallel->compute_twice_energy(), serial->compute_twice_energy());
 }
 
+// The keys of the block pairs that the terms of e join when node v lies in block block_of[v].
+std::set<uint32_t> joined_blocks(const Energy& e, const std::vector<uint16_t>& block_of) {
+  auto s = make_parallel<C32>(e, block_of, 1, false);
+  std::set<uint32_t> keys;
+  for (const auto& entry : PA32::boundary_arcs(*s)) keys.insert(entry.first);
+  return keys;
+}
+
 TEST(ParallelGrids, SlabsAndCubesMatchSerial) {
   std::mt19937_64 rng(8);
   int round = 0;
   for (double nonsub : {0.0, 0.05, 0.5}) {
-    // 2-D 48x40 in horizontal slabs and in square tiles.
+    // 2-D 48x40 in horizontal slabs of 5 rows and in tiles 8 wide and 10 high.
     const Energy flat = grid_energy(rng, 48, 40, 1, nonsub);
     std::vector<uint16_t> slabs(flat.n), tiles(flat.n);
     for (uint64_t v = 0; v < flat.n; ++v) {
@@ -121,6 +131,8 @@
       slabs[v] = uint16_t(y / 5);
       tiles[v] = uint16_t((y / 10) * 6 + x / 8);
     }
+    EXPECT_EQ(joined_blocks(flat, slabs).size(), 7u);
+    EXPECT_EQ(joined_blocks(flat, tiles).size(), 38u);  // 4 rows of 6 tiles
     // 3-D 12^3 in slabs and cubes.
     const Energy cube = grid_energy(rng, 12, 12, 12, nonsub);
     std::vector<uint16_t> zslabs(cube.n), cubes(cube.n);
@@ -129,6 +141,8 @@
       zslabs[v] = uint16_t(z / 3);
       cubes[v] = uint16_t((z / 4) * 9 + (y / 4) * 3 + x / 4);
     }
+    EXPECT_EQ(joined_blocks(cube, zslabs).size(), 3u);
+    EXPECT_EQ(joined_blocks(cube, cubes).size(), 54u);  // 3 x 3 x 3 cubes
     for (uint32_t threads : {1u, 2u, 3u, 8u, 17u}) {
       SCOPED_TRACE("nonsub " + std::to_string(nonsub) + " threads " + std::to_string(threads));
       const bool batch = round++ % 2 == 0;
@@ -145,6 +159,7 @@
   const Energy e = grid_energy(rng, 30, 30, 1, 0.2);
   std::vector<uint16_t> tiles(e.n);
   for (uint64_t v = 0; v < e.n; ++v) tiles[v] = uint16_t((v / 30) / 6 * 5 + (v % 30) / 6);
+  EXPECT_EQ(joined_blocks(e, tiles).size(), 40u);  // 5 rows of 5 tiles
   expect_same_as_serial<Combo<float, uint32_t, uint64_t>>(e, tiles, 4, true);
   expect_same_as_serial<Combo<double, uint64_t, uint32_t>>(e, tiles, 5, false);
 }
@@ -184,58 +199,73 @@
   }
 }
 
-// Block graphs that stress the merge: a chain, a star, every pair, empty blocks in between,
-// one node per block.
+// Block graphs that stress the merge: a chain, a ring, a star, every pair, empty blocks in
+// between, one node per block.
 TEST(ParallelDegenerate, BlockGraphsMatchSerial) {
   std::mt19937_64 rng(12);
+  constexpr uint64_t groups = 10, size = 6, n = groups * size;
+  // The pairs of node groups that the terms join; a group paired with itself has inner terms.
   struct Shape {
     const char* name;
-    std::function<Energy()> make;
-    std::function<uint16_t(uint64_t)> block;
+    std::vector<std::pair<uint64_t, uint64_t>> joined;
   };
-  const uint64_t n = 60;
-  const auto random_pairs = [&](double nonsub, auto&& choose) {
+  Shape chain{"chain", {}}, ring{"ring", {}}, star{"star", {}}, dense{"dense", {}};
+  for (uint64_t b = 0; b < groups; ++b) {
+    if (b + 1 < groups) chain.joined.push_back({b, b + 1});
+    ring.joined.push_back({b, (b + 1) % groups});
+    if (b > 0) star.joined.push_back({0, b});
+    for (uint64_t c = b; c < groups; ++c) dense.joined.push_back({b, c});
+  }
+  std::uniform_int_distribution<uint64_t> member(0, size - 1);
+  std::bernoulli_distribution swap_ends(0.5);
+  // 150 terms that take the pairs of the shape in turn, so that each pair gets at least one.
+  const auto shape_energy = [&](const Shape& shape, double nonsub) {
     Energy e;
     e.n = n;
     std::uniform_int_distribution<int64_t> val(-10, 10), w(0, 8);
     for (uint64_t v = 0; v < n; ++v) e.unary.push_back({v, val(rng), val(rng)});
     std::bernoulli_distribution flip(nonsub);
-    for (int k = 0; k < 150; ++k) {
-      auto [i, j] = choose();
+    for (std::size_t k = 0; k < 150; ++k) {
+      const auto& ends = shape.joined[k % shape.joined.size()];
+      uint64_t i = ends.first * size + member(rng);
+      uint64_t j = ends.second * size + member(rng);
+      while (j == i) j = ends.second * size + member(rng);
+      if (swap_ends(rng)) std::swap(i, j);
       const int64_t c = w(rng);
       e.pairs.push_back(flip(rng) ? PairTerm{i, j, c, 0, 0, c} : PairTerm{i, j, 0, c, c, 0});
     }
     return e;
   };
-  std::uniform_int_distribution<uint64_t> node(0, n - 1);
+  // How nodes map to blocks; keeps_groups when the nodes of a group share their block.
+  struct Layout {
+    const char* name;
+    bool keeps_groups;
+    std::function<uint16_t(uint64_t)> block;
+  };
+  const std::vector<Layout> layouts = {
+      {"by6", true, [](uint64_t v) { return uint16_t(v / 6); }},
+      {"gaps", true, [](uint64_t v) { return uint16_t(7 * (v / 6) + 3); }},
+      {"single", false, [](uint64_t v) { return uint16_t(v); }},
+      {"one", true, [](uint64_t) { return uint16_t(0); }}};
   for (double nonsub : {0.0, 0.05, 0.5}) {
-    // Chain: 10 blocks of 6 nodes, terms only between neighbouring blocks.
-    const Energy chain = random_pairs(nonsub, [&] {
-      const uint64_t i = node(rng);
-      uint64_t j = (i / 6 + 1) * 6 + node(rng) % 6;
-      if (j >= n) j = node(rng) % 6;
-      return std::pair<uint64_t, uint64_t>{i, j};
-    });
-    // Star: block 0 (nodes 0..5) joined to every other block, nothing else across.
-    const Energy star = random_pairs(nonsub, [&] {
-      return std::pair<uint64_t, uint64_t>{node(rng) % 6, 6 + node(rng) % (n - 6)};
-    });
-    // Every pair of blocks.
-    const Energy dense = random_pairs(nonsub, [&] {
-      uint64_t i = node(rng), j = node(rng);
-      while (j == i) j = node(rng);
-      return std::pair<uint64_t, uint64_t>{i, j};
-    });
-    const auto by6 = [](uint64_t v) { return uint16_t(v / 6); };
-    const auto gaps = [](uint64_t v) { return uint16_t(7 * (v / 6) + 3); };
-    const auto single = [](uint64_t v) { return uint16_t(v); };
-    const auto one = [](uint64_t) { return uint16_t(0); };
-    for (uint32_t threads : {1u, 3u, 8u, 64u}) {
-      for (const auto* e : {&chain, &star, &dense}) {
-        for (const auto& f : std::vector<std::function<uint16_t(uint64_t)>>{by6, gaps, single, one}) {
-          std::vector<uint16_t> block_of(n);
-          for (uint64_t v = 0; v < n; ++v) block_of[v] = f(v);
-          expect_same_as_serial(*e, block_of, threads, threads % 2 == 0);
+    for (const Shape& shape : {chain, ring, star, dense}) {
+      const Energy e = shape_energy(shape, nonsub);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + layout.name + ", nonsub " +
+                     std::to_string(nonsub));
+        std::vector<uint16_t> block_of(n);
+        for (uint64_t v = 0; v < n; ++v) block_of[v] = layout.block(v);
+        if (layout.keeps_groups) {
+          // The blocks are joined exactly as the shape says.
+          std::set<uint32_t> expected;
+          for (const auto& ends : shape.joined) {
+            const uint16_t b = block_of[ends.first * size], c = block_of[ends.second * size];
+            if (b != c) expected.insert(tavik::block_pair_key(b, c));
+          }
+          EXPECT_EQ(joined_blocks(e, block_of), expected);
+        }
+        for (uint32_t threads : {1u, 3u, 8u, 64u}) {
+          expect_same_as_serial(e, block_of, threads, threads % 2 == 0);
         }
       }
     }
@@ -248,6 +278,7 @@
   const Energy e = grid_energy(rng, 256, 256, 1, 0.05);
   std::vector<uint16_t> block_of(e.n);
   for (uint64_t v = 0; v < e.n; ++v) block_of[v] = uint16_t(v);
+  EXPECT_EQ(joined_blocks(e, block_of).size(), 2u * 256 * 255);  // every grid edge joins two
   for (uint32_t threads : {1u, 8u}) {
     expect_same_as_serial(e, block_of, threads, threads == 8);
   }
